The directory worker waits for Redis once per command. Reading the other servers' rooms costs a separate wait for every server, and publishing after a reconnect, sending changed rooms and renewing the heartbeat each take several waits as well. With a distant Redis and many servers, a refresh can take longer than its interval, so lookups work from stale rooms and the worker is slow to get to its other duties. These four jobs should need far fewer waits. Stored keys, values and expiry, log texts and the handling of a lost connection must stay as they are.

Every call to `command()` sends one command through `redisCommandArgv` and blocks until its reply arrives. That is a reasonable primitive, but the worker builds each of its jobs from several such calls in a row. The price of a job is therefore the number of commands multiplied by the round-trip time, even when no command needs the answer of the one before it.

`readOthers()` is the worst case, because its cost grows with the deployment. It runs SCAN until the cursor comes back as 0, collects the server ids, and then issues one blocking HGETALL per id. Take five other servers whose keys fit on one SCAN page, and a round trip of 40 ms. The present lines wait six times, about 240 ms, while the default `refresh` is 200 ms. The copy of the other servers' rooms is then always older than the setting promises, and the thread that reads it is also the one that sends the heartbeat.

The smaller jobs have the same shape. `publishAll()` sends DEL, then HSET if there are rooms, then the SET and PEXPIRE of `heartbeat()`, which makes four waits for a server with rooms. `flushChanges()` waits twice when one room has changed and another has gone. `heartbeat()` always waits twice when its SET is accepted. None of these commands uses the reply of an earlier one except to see that it was not refused.

hiredis already offers what is needed: `redisAppendCommandArgv` puts a command into the context's output buffer, and `redisGetReply` writes the buffer out and returns replies in the order the commands were sent. I can collect the commands of a job in a list, append them all, and then read as many replies as there are commands. Redis executes the commands of one connection in order, so DEL still takes effect before HSET, and SET before PEXPIRE.

I considered wrapping each job in MULTI and EXEC. That would also make the DEL and HSET of `publishAll()` atomic for readers, but it puts two more commands on the wire and moves refusals into a nested reply. The need here is fewer waits, and plain pipelining meets it with exactly the commands used today. The window in which a reader could find the hash missing becomes shorter as a side effect, though it does not close.

A second connection or thread just for reading would keep the heartbeat clear of a slow refresh, but it would double the loss and retry handling, and the refresh itself would still take one wait per server. The cause is the sequence of waits, so that is what I want to remove.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That shapes the error handling: a free function cannot call the private `lost()`. So `sendBatch()` returns the replies together with a failure text, and the member function that asked for the batch calls `lost()` when that text is not empty. The text is copied out of the context first, because `lost()` disconnects. The fallback "no reply" remains for an empty `errstr`.

Refusals need a decision. Today a refused command stops the ones after it in the same job, whereas in a batch they have already been sent. For `flushChanges()` this is harmless: a room name goes either to HSET or to HDEL, never to both, and after any refusal all the taken names go back into `changed_`, so both commands can be repeated safely. In `publishAll()` a refused DEL no longer holds back HSET and the heartbeat, but the function still returns false. I log only the first refusal of a batch, with the present text, so one cause does not turn into several warnings.

`connect()` should keep sending AUTH and SELECT separately. There the first answer does decide whether the next command makes sense, and it happens once per connection. So `command()` stays, as a batch of one, and goes through the same sending and checking code as everything else. Its guard against a null `redis_` stays too.

SCAN cannot be batched with itself, because each page needs the cursor from the previous one. The HGETALLs do not depend on the next page, however, so each exchange can carry the next SCAN along with the reads for servers already found. With the five servers above, the first exchange carries only SCAN and the second carries five HGETALLs. That is two waits, about 80 ms at 40 ms each, instead of six.

The number of hashes in one exchange needs a limit, because Redis has to hold all the replies until the worker takes them, and each hash may be large. I choose 32. If one page names 40 other servers, the exchanges carry one SCAN, then 32 HGETALLs, then 8: three waits instead of 41. The limit of `kMaxRoomsRead` on the collected map stays, with the same test before each entry.

The loop needs care with its ending. The cursor is 0 both before the first page and after the last, so a separate flag has to say whether scanning goes on, and the loop must also continue while servers remain unread. The upper index for an exchange is fixed before the replies are taken in, because the SCAN reply may append further ids to the same vector. SCAN may also return a key more than once, so I skip an id that is already in the list; reading it again would only spend another command, as `emplace` keeps the first listing anyway.

Partial results keep their present treatment. A SCAN reply of the wrong type ends the read with false, an HGETALL reply that is not an array is passed over, and a damaged entry is skipped alone. The rooms still go into a local map that replaces `others_` only at the end, so a connection lost halfway leaves the previous copy to lookups. Servers are still handled in the order in which SCAN names them, which matters when two of them list the same room name.

Tests should pin down results more than timing. One directory reading the rooms of more than 32 other servers covers the step from one group of reads to the next, and a keyspace with a few hundred unrelated keys exercises reads sent along with a later SCAN. Publishing one room and withdrawing another in quick succession should leave exactly the right fields in the hash. After a reconnect, the hash should hold the current rooms, without any withdrawn in the meantime, and both keys should carry an expiry.

@@ -4,12 +4,14 @@
  * marks to Redis, renews the expiry and replaces others_. Lookups read the two maps and do no
  * network work. mutex_ guards the maps and the stop and connected flags, while redis_,
  * everConnected_ and lossReported_ are the worker's. The worker releases mutex_ before each
- * command, so a slow Redis does not hold up callers.
+ * exchange with Redis, so a slow Redis does not hold up callers. Commands that do not need each
+ * other's answers go out together, so that a group of them waits for Redis once.
  */
 #include "server/redis_directory.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace server {
@@ -18,13 +20,105 @@
 
 using ReplyPtr = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
 
-// Compared with the map that readOthers() fills for all servers together.
+// Compared with the map that takeRooms() fills for all servers together.
 constexpr size_t kMaxRoomsRead = 100000;  // a bound on what one server's hash may make us hold
+
+// Redis has to hold the replies of a batch until we take them, so one batch reads no more hashes
+// than this.
+constexpr size_t kHashesPerBatch = 32;
+
+// Commands to send together, each a list of its arguments.
+using Batch = std::vector<std::vector<std::string>>;
+
+struct Answers {
+  std::vector<ReplyPtr> replies;  // in the order of the commands; fewer when the connection failed
+  std::string failure;            // why the connection failed; empty when every command was answered
+};
 
 template <class T>
 bool parseField(std::string_view text, T& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+std::string failureOf(const redisContext* redis) {
+  return redis->errstr[0] ? redis->errstr : "no reply";
+}
+
+// Sends the whole batch before reading any reply. The arguments are passed as they are (room names
+// come from clients: nothing in them is read as part of the command). After a failure hiredis
+// cannot use the context again, so the caller has to drop it.
+Answers sendBatch(redisContext* redis, const Batch& batch) {
+  Answers answers;
+  for (const std::vector<std::string>& args : batch) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    for (const std::string& a : args) {
+      argv.push_back(a.data());
+      lengths.push_back(a.size());
+    }
+    // This only copies the command into the context's output buffer.
+    if (redisAppendCommandArgv(redis, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK) {
+      answers.failure = failureOf(redis);
+      return answers;
+    }
+  }
+  while (answers.replies.size() < batch.size()) {
+    // The first call writes the buffer out, then waits.
+    void* raw = nullptr;
+    if (redisGetReply(redis, &raw) != REDIS_OK || !raw) {
+      answers.failure = failureOf(redis);
+      return answers;
+    }
+    answers.replies.push_back(ReplyPtr(static_cast<redisReply*>(raw), freeReplyObject));
+  }
+  return answers;
+}
+
+// Logs the first refusal only, since those after it in the batch mostly share its cause.
+bool allAccepted(const Batch& batch, const Answers& answers, const RedisDirectory::LogFn& log) {
+  for (size_t i = 0; i < answers.replies.size(); ++i) {
+    const redisReply& reply = *answers.replies[i];
+    if (reply.type != REDIS_REPLY_ERROR) continue;
+    log(engine::LogLevel::Warning, "directory: redis refused " + batch[i][0] + ": " + std::string(reply.str, reply.len));
+    return false;
+  }
+  return true;
+}
+
+// Readers look only for the presence of the server key, not its value. PEXPIRE on a missing hash,
+// as when there are no rooms, answers 0 and not an error.
+void addHeartbeat(Batch& batch, const std::string& serverKey, const std::string& roomsKey,
+                  std::chrono::milliseconds ttl) {
+  const std::string ttlText = std::to_string(ttl.count());
+  batch.push_back({"SET", serverKey, "alive", "PX", ttlText});
+  batch.push_back({"PEXPIRE", roomsKey, ttlText});
+}
+
+// Takes in one SCAN reply: the cursor for the next page, and the ids of servers other than `self`.
+// SCAN may name a key twice, hence the search. False when the reply is not a page of keys.
+bool takePage(const redisReply& page, const std::string& keyStart, const std::string& self, std::string& cursor,
+              std::vector<std::string>& servers) {
+  if (page.type != REDIS_REPLY_ARRAY || page.elements != 2) return false;
+  cursor.assign(page.element[0]->str, page.element[0]->len);
+  const redisReply* keys = page.element[1];
+  for (size_t i = 0; i < keys->elements; ++i) {
+    const std::string key(keys->element[i]->str, keys->element[i]->len);
+    const std::string id = key.substr(keyStart.size());
+    if (id != self && std::find(servers.begin(), servers.end(), id) == servers.end()) servers.push_back(id);
+  }
+  return true;
+}
+
+// HGETALL answers with names and values in turn, hence the step of two. A damaged entry is
+// skipped alone, and emplace keeps the first listing when a room name turns up twice.
+void takeRooms(const redisReply& hash, const std::string& server, std::map<std::string, RoomListing>& found) {
+  if (hash.type != REDIS_REPLY_ARRAY) return;
+  for (size_t i = 0; i + 1 < hash.elements && found.size() < kMaxRoomsRead; i += 2) {
+    const std::string room(hash.element[i]->str, hash.element[i]->len);
+    const std::string text(hash.element[i + 1]->str, hash.element[i + 1]->len);
+    if (auto listing = decodeListing(room, server, text)) found.emplace(room, std::move(*listing));
+  }
 }
 
 // Splits into whole seconds and microseconds: 1500 ms gives 1 s and 500000 us.
@@ -163,7 +257,8 @@
   disconnect();
 }
 
-// AUTH comes before SELECT because a Redis with a password refuses other commands until then.
+// AUTH comes before SELECT because a Redis with a password refuses other commands until then. The
+// two are not batched, as a refused AUTH makes SELECT pointless.
 bool RedisDirectory::connect() {
   const timeval timeout = toTimeval(std::chrono::milliseconds(500));
   redis_ = redisConnectWithTimeout(settings_.address.host.c_str(), settings_.address.port, timeout);
@@ -199,30 +294,14 @@
                                       "); rooms stay served here, retrying");
 }
 
-// One command, its arguments passed as they are (room names come from
-// clients: nothing in them is read as part of the command).
+// One command by itself, for when there is nothing to send along with it.
 bool RedisDirectory::command(const std::vector<std::string>& args) {
   if (!redis_) return false;
-  std::vector<const char*> argv;
-  std::vector<size_t> lengths;
-  for (const std::string& a : args) {
-    argv.push_back(a.data());
-    lengths.push_back(a.size());
-  }
-  ReplyPtr reply(static_cast<redisReply*>(redisCommandArgv(redis_, static_cast<int>(argv.size()), argv.data(),
-                                                           lengths.data())),
-                 freeReplyObject);
-  // No reply means the connection itself failed, and hiredis cannot use the context again, so it
-  // is dropped. An error reply below leaves the connection in place.
-  if (!reply) {
-    lost(redis_->errstr[0] ? redis_->errstr : "no reply");
-    return false;
-  }
-  if (reply->type == REDIS_REPLY_ERROR) {
-    log_(engine::LogLevel::Warning, "directory: redis refused " + args[0] + ": " + std::string(reply->str, reply->len));
-    return false;
-  }
-  return true;
+  const Batch batch(1, args);
+  const Answers answers = sendBatch(redis_, batch);
+  // A failed connection is dropped; an error reply leaves it in place.
+  if (!answers.failure.empty()) return lost(answers.failure), false;
+  return allAccepted(batch, answers, log_);
 }
 
 // Deletes the hash before writing it, so rooms withdrawn during an outage do not linger. The marks
@@ -236,10 +315,15 @@
     rooms = own_.size();
     changed_.clear();
   }
-  if (!command({"DEL", roomsKey(settings_.serverId)})) return false;
+  // Redis works through a batch in the order sent, so the deletion stays ahead of the write.
+  Batch batch;
+  batch.push_back({"DEL", roomsKey(settings_.serverId)});
   // HSET without any field is an error, so a server with no rooms skips it.
-  if (rooms > 0 && !command(hset)) return false;
-  if (!heartbeat()) return false;
+  if (rooms > 0) batch.push_back(std::move(hset));
+  addHeartbeat(batch, serverKey(settings_.serverId), roomsKey(settings_.serverId), settings_.ttl);
+  const Answers answers = sendBatch(redis_, batch);
+  if (!answers.failure.empty()) return lost(answers.failure), false;
+  if (!allAccepted(batch, answers, log_)) return false;
   {
     std::lock_guard lock(mutex_);
     connectedFlag_ = true;
@@ -270,8 +354,14 @@
       else hset.insert(hset.end(), {name, encodeListing(it->second)});
     }
   }
-  // Size 2 means just the command and the key, so there is nothing to send.
-  const bool ok = (hset.size() == 2 || command(hset)) && (hdel.size() == 2 || command(hdel));
+  // Size 2 means just the command and the key, so there is nothing to send. No room is in both
+  // commands, so either may be refused without making the other wrong.
+  Batch batch;
+  if (hset.size() > 2) batch.push_back(std::move(hset));
+  if (hdel.size() > 2) batch.push_back(std::move(hdel));
+  const Answers answers = sendBatch(redis_, batch);
+  if (!answers.failure.empty()) lost(answers.failure);
+  const bool ok = answers.failure.empty() && allAccepted(batch, answers, log_);
   if (!ok) {
     // Written again in full once Redis is back.
     std::lock_guard lock(mutex_);
@@ -280,12 +370,12 @@
   return ok;
 }
 
-// Readers look only for the presence of the server key, not its value. PEXPIRE on a missing hash,
-// as when there are no rooms, answers 0 and not an error.
 bool RedisDirectory::heartbeat() {
-  const std::string ttl = std::to_string(settings_.ttl.count());
-  return command({"SET", serverKey(settings_.serverId), "alive", "PX", ttl}) &&
-         command({"PEXPIRE", roomsKey(settings_.serverId), ttl});
+  Batch batch;
+  addHeartbeat(batch, serverKey(settings_.serverId), roomsKey(settings_.serverId), settings_.ttl);
+  const Answers answers = sendBatch(redis_, batch);
+  if (!answers.failure.empty()) return lost(answers.failure), false;
+  return allAccepted(batch, answers, log_);
 }
 
 // Every live server but this one, by its heartbeat key; then their rooms.
@@ -293,38 +383,27 @@
   const std::string pattern = settings_.prefix + "server:*";
   const std::string keyStart = settings_.prefix + "server:";
   std::vector<std::string> servers;
-  // SCAN both starts and ends with cursor 0, so the test comes after the first call.
+  size_t done = 0;  // how many of `servers` have had their rooms read
+  std::map<std::string, RoomListing> found;
+  // SCAN both starts and ends with cursor 0, so a flag tells whether there are pages left.
   std::string cursor = "0";
-  do {
-    ReplyPtr reply(static_cast<redisReply*>(
-                       redisCommand(redis_, "SCAN %b MATCH %b COUNT 100", cursor.data(), cursor.size(),
-                                    pattern.data(), pattern.size())),
-                   freeReplyObject);
-    if (!reply) return lost(redis_->errstr[0] ? redis_->errstr : "no reply"), false;
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2) return false;
-    cursor.assign(reply->element[0]->str, reply->element[0]->len);
-    const redisReply* keys = reply->element[1];
-    for (size_t i = 0; i < keys->elements; ++i) {
-      const std::string key(keys->element[i]->str, keys->element[i]->len);
-      const std::string id = key.substr(keyStart.size());
-      if (id != settings_.serverId) servers.push_back(id);
-    }
-  } while (cursor != "0");
-
-  std::map<std::string, RoomListing> found;
-  for (const std::string& id : servers) {
-    const std::string key = roomsKey(id);
-    ReplyPtr reply(static_cast<redisReply*>(redisCommand(redis_, "HGETALL %b", key.data(), key.size())),
-                   freeReplyObject);
-    if (!reply) return lost(redis_->errstr[0] ? redis_->errstr : "no reply"), false;
-    if (reply->type != REDIS_REPLY_ARRAY) continue;
-    // HGETALL answers with names and values in turn, hence the step of two. A damaged entry is
-    // skipped alone, and emplace keeps the first listing when a room name turns up twice.
-    for (size_t i = 0; i + 1 < reply->elements && found.size() < kMaxRoomsRead; i += 2) {
-      const std::string room(reply->element[i]->str, reply->element[i]->len);
-      const std::string text(reply->element[i + 1]->str, reply->element[i + 1]->len);
-      if (auto listing = decodeListing(room, id, text)) found.emplace(room, std::move(*listing));
-    }
+  bool scanning = true;
+  // Each batch asks for the next page of keys and for rooms of the servers found so far. With a
+  // single page and up to 32 servers, that makes two batches.
+  while (scanning || done < servers.size()) {
+    Batch batch;
+    if (scanning) batch.push_back({"SCAN", cursor, "MATCH", pattern, "COUNT", "100"});
+    // Fixed here, because the page in the reply may add to `servers`.
+    const size_t until = std::min(servers.size(), done + kHashesPerBatch);
+    for (size_t i = done; i < until; ++i) batch.push_back({"HGETALL", roomsKey(servers[i])});
+    const Answers answers = sendBatch(redis_, batch);
+    if (!answers.failure.empty()) return lost(answers.failure), false;
+    size_t next = 0;
+    if (scanning) {
+      if (!takePage(*answers.replies[next++], keyStart, settings_.serverId, cursor, servers)) return false;
+      scanning = cursor != "0";
+    }
+    for (; done < until; ++done) takeRooms(*answers.replies[next++], servers[done], found);
   }
   // The new map is complete before it is swapped in, so lookups see no half-read state and the
   // lock is held briefly.
